XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are taken literally. A documents folder with a dollar sign, backquote, double quote or backslash in its name therefore comes back with stray backslashes and names the wrong folder. Such values should give the path the shell would see. A value whose closing quote is itself escaped should be ignored as unterminated.

DocumentsFromUserDirs checks that the value starts and ends with a double quote, drops those two characters and copies what is left into path. The comment beside found says that the last line wins as the shell would have it, so the text is meant to be read by shell rules. Inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and removes it. The present code never does that, so the escape character becomes part of the folder name.

Take home as /home/u and the value "$HOME/Cash \$ Notes". Today the result is /home/u/Cash \$ Notes, with the backslash still in it, which is a different folder. It should be /home/u/Cash $ Notes. barsmith passes DocumentsFolder() to PrepareFolders at startup, so a wrong name there probably means that its files end up beside the real documents folder and not in it.

I want a small helper that appends the unescaped text to path, called once after both accepted forms have been recognised. Unescaping the whole value first would be shorter, but then "\$HOME/d" would turn into $HOME/d and be expanded, although the escape says that the dollar sign is literal. The $HOME and leading slash tests therefore stay on the raw text, and that value is still rejected because it starts with a backslash. The home argument must not go through the helper either: it is a real path and not shell text, so a backslash in it belongs to the name. Dropping the backslash before any character at all would also be simple, but it is not the double-quote rule. "/a\b" keeps its backslash in the shell, and it keeps it here both before and after the change.

The closing quote needs care. The value "/d\" passes the quote test because its last character is a quote, yet that quote is escaped and the string never ends. Today this gives /d\ as the folder. With pairs consumed from left to right, a backslash left alone at the end of the inner text shows exactly this case, so the helper can return false and the line is skipped. Because found is assigned only at the end of the loop body, an earlier good line stays in force, as it does for the other rejected values. By contrast "/d\\" ends in a complete pair and gives /d\ with one backslash. Looking only at the last character would confuse the two.

Trailing slashes are still stripped from the finished path, after unescaping. Tests should pin down each of the four escapable characters, a backslash before an ordinary letter, the escaped $HOME, a home argument that contains a backslash, and the difference between "/d\" and "/d\\". One more case should put an unterminated value after a good line and expect the good one. Values without a backslash take the same branches and give the same path as today.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// Appends the inside of a double-quoted shell string to out with its backslash escapes undone. As
+// in the shell, a backslash before any character that needs no escape stays. False when a
+// backslash is left alone at the end: it escapes the closing quote, so the string never ended.
+bool AppendUnescaped(std::string_view quoted, std::string& out) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return false;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += quoted[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ConfigHome() { return FromEnvironment("XDG_CONFIG_HOME", "/.config"); }
@@ -52,16 +67,18 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string path;
+    // These tests see the text before unescaping, so "\$HOME/d" is not taken for the home folder.
     // Only a slash or the end may follow $HOME, so "$HOMEX/d" is not read as the home folder plus
     // "X/d".
     if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      path = std::string(home) + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
-    } else {
+      path = home;
+      value.remove_prefix(5);
+    } else if (value.empty() || value.front() != '/') {
       // A rejected line leaves found alone, so an earlier good line stays in force.
       continue;
     }
+    // home goes in as it is: only the text from the file carries escapes.
+    if (!AppendUnescaped(value, path)) continue;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     found = path;  // the last line wins, as the shell reading the file would have it
   }
